While a sign-in waits for approval, the status command is called again and again, so its cost is the traffic it sends. The protocol tests would miss some waste there. A header sent twice in one request still passes the header check, and these tests never make a status call before a poll is due or repeat one once signed in. Please make them fail on a repeated header, on a token poll sent before its interval has passed, and on a signed-in status call that sends more than one account request. The program's behaviour must stay as it is.

The expensive part of the account logic is the network, and the command that touches it most is status. It is called repeatedly while a sign-in waits for the user, and it also fetches the account afterwards. A needless request or header there is paid for on every call. This is a test file, so I cannot make the program faster from here. What I can do is make the tests fail when that path becomes more expensive.

The first weakness is in `names_of`. It copies the vector from `header_names()` into a `std::set<std::string>`, and each expectation compares that set with another set. The comment says that comparing the whole set proves no extra header was sent. That holds for a header with a new name, but not for a second copy of an expected one, because the set collapses repeated names before the comparison takes place.

Take an account request that arrives with `host`, `accept`, `accept` and `authorization`. Today `names_of(account)` yields three names, which equal the expected three, so the check passes. If the vector is sorted instead, the result is `accept`, `accept`, `authorization`, `host`. That has four elements against an expected three, and the check fails. A correct request gives `accept`, `authorization`, `host` and still passes.

Sorting the vector is the smallest way to get this. I considered `std::multiset`, which would also count repeats and would let the expected names stay in any order. However, it copies every string into a separate node, while the helper already owns a vector that it can sort in place and return. `<algorithm>` is already included, so `std::sort` is available. The price is that the expected names must be written in alphabetical order, with `content-length` before `content-type`. The comment on the helper has to say so, or the next person to extend a list will get a confusing failure.

Comparing the headers in the order received would be stricter still, but I do not want that. The order is chosen by the HTTP library, carries no meaning for these headers, and could change with a library update. The old comment deliberately ignores order, and I keep that property while dropping the tolerance for repetition.

The stricter comparison should hold for the program as it stands. The client is documented to add only its default accept line and, for a POST, the body's length. The request builders probably supply content type and authorization once each. `LoggedRequest` keeps its headers as a list of pairs in the order received, so `header_names()` most likely reports repeats as they came. That is worth confirming in the stand-in service, because the sharper check depends on it.

The second weakness is about timing. The existing test looks at the start, poll, account and revoke requests one by one, which fixes their shape but says little about how often they are sent. A status command that ignored the interval and polled on every call would look the same in these shape checks. I therefore want a scenario that counts requests after each status call while the clock moves in controlled steps.

For that scenario I use an interval of 2 seconds, so the waiting time is 2000 ms and cannot be confused with the minimum of one second that the program applies to an interval of 0. The token endpoint answers `pending` first and `authorized` second. After sign-in, one request has been sent. Advancing the clock by 1999 ms must give `pending` with the count still at 1, and one more millisecond must give `pending` with the count at 2.

The next steps cover the time after a poll, which is where a mistake would hurt most. A status call at the same instant must leave the count at 2, and so must a call 1999 ms later. That shows that the pending answer moves the next poll forward by a whole interval. One millisecond after that, the second poll is authorized and the account fetch follows it, so the state is `signed_in` and the count is 4. This relies on the status command setting the next poll time after a pending answer. `next_poll_time` is documented as the current time plus the interval, so I expect that to hold. The whole scenario spans 4000 ms, well inside the 60,000 ms expiry.

A table of steps suits this better than five copies of the same assertions. Each row holds how far the clock advances, the expected state and the expected total of requests. The failure message includes the milliseconds since the start, so the moment of a wrong row can be identified at once. The clock is the fixture's atomic value, so no real waiting is involved and the test stays fast. I avoid measuring elapsed time altogether, because such a limit would depend on the machine and would fail at random.

The signed-in case deserves its own small test, because it starts from a saved token instead of a sign-in. I put `tk` into the in-memory credentials and call status twice. After the first call there must be one request, after the second there must be two, and the latest must go to `/api/product/account` each time. With exact totals of 1 and 2, a stray token poll or a doubled account fetch breaks the count. Both calls must report `signed_in`, so a failure that happens to send one request does not pass unnoticed.

Nothing outside this test code has to change, and no existing check gets weaker: the four header expectations keep the same names and only become sensitive to repetition. `<set>` has no further use here, while `<string>` and `<vector>` are now used directly and should be included. The opening comment should also mention the cost of a status call, since the file then covers more than the shape of requests and the reading of answers. Other account tests may touch on polling times too, which still has to be checked, but the request totals belong with the protocol.

@@ -1,17 +1,21 @@
-// What crosses the wire: the exact shape of the four requests, and how answers are read.
+// What crosses the wire: the exact shape of the four requests, how many of them a status call
+// costs, and how answers are read.
 #include "account/support/account_fixture.hpp"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvo::testing {
 namespace {
 
-// A set ignores header order and case of repetition, and comparing the whole set also proves no
-// extra header was sent.
-std::set<std::string> names_of(const LoggedRequest& request) {
+// Sorted, so that header order does not matter, but with repeated names kept: comparing the whole
+// list proves that no extra header was sent and that none was sent twice. Expected names are
+// written in alphabetical order.
+std::vector<std::string> names_of(const LoggedRequest& request) {
     auto names = request.header_names();
-    return {names.begin(), names.end()};
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ServiceProtocolTest : public AccountTest {};
@@ -44,7 +48,7 @@
     EXPECT_EQ(start.header("content-type"), "application/json");
     EXPECT_EQ(start.header("accept"), "*/*");
     // The device-flow requests carry no authorization header; only a JSON body with its length.
-    EXPECT_EQ(names_of(start), (std::set<std::string>{"host", "accept", "content-type", "content-length"}));
+    EXPECT_EQ(names_of(start), (std::vector<std::string>{"accept", "content-length", "content-type", "host"}));
 
     const LoggedRequest& poll = sent[1];
     EXPECT_EQ(poll.method, "POST");
@@ -52,7 +56,7 @@
     // The code is echoed exactly as received, with the quote escaped as \" and the newline as \n.
     EXPECT_EQ(poll.body, R"({"deviceCode":"dev \"1\"\n"})");
     EXPECT_EQ(poll.header("content-type"), "application/json");
-    EXPECT_EQ(names_of(poll), (std::set<std::string>{"host", "accept", "content-type", "content-length"}));
+    EXPECT_EQ(names_of(poll), (std::vector<std::string>{"accept", "content-length", "content-type", "host"}));
 
     const LoggedRequest& account = sent[2];
     EXPECT_EQ(account.method, "GET");
@@ -60,7 +64,7 @@
     EXPECT_EQ(account.body, "");
     EXPECT_EQ(account.header("authorization"), "Bearer tk");
     // A GET without a body sends neither content-type nor content-length.
-    EXPECT_EQ(names_of(account), (std::set<std::string>{"host", "accept", "authorization"}));
+    EXPECT_EQ(names_of(account), (std::vector<std::string>{"accept", "authorization", "host"}));
 
     const LoggedRequest& revoke = sent[3];
     EXPECT_EQ(revoke.method, "POST");
@@ -68,7 +72,53 @@
     EXPECT_EQ(revoke.header("authorization"), "Bearer tk");
     // The bodiless revoke POST still sends content-length (zero, as the sign-out tests check) but
     // no content-type.
-    EXPECT_EQ(names_of(revoke), (std::set<std::string>{"host", "accept", "authorization", "content-length"}));
+    EXPECT_EQ(names_of(revoke), (std::vector<std::string>{"accept", "authorization", "content-length", "host"}));
+}
+
+// Status is called over and over while a sign-in waits, so its requests are counted: a call
+// before the poll is due must stay off the network.
+TEST_F(ServiceProtocolTest, AWaitingStatusCallPollsOnlyOncePerInterval) {
+    service.script("POST", "/api/device/authorization",
+                   {answer(200, authorization_body("device-1", "U", service.base_url() + "/v", now + 60'000, 2))});
+    service.script("POST", "/api/device/token",
+                   {answer(200, R"({"status":"pending"})"),
+                    answer(200, R"({"status":"authorized","session":{"token":"tk"}})")});
+    service.script("GET", "/api/product/account", {answer(200, account_body())});
+
+    const std::int64_t started = now;
+    ASSERT_TRUE(sign_in().ok());
+    ASSERT_EQ(service.requests().size(), 1u);
+
+    // With an interval of 2, a poll falls due 2000 ms after the start, and then 2000 ms after the
+    // poll before it. The authorized poll is followed by the account fetch, hence the last 4.
+    struct Step {
+        std::int64_t advance_ms;
+        const char* state;
+        std::size_t total_requests;
+    };
+    for (const Step& step : {Step{1999, "pending", 1}, Step{1, "pending", 2}, Step{0, "pending", 2},
+                             Step{1999, "pending", 2}, Step{1, "signed_in", 4}}) {
+        now += step.advance_ms;
+        auto status = status_now();
+        ASSERT_TRUE(status.ok()) << failure_of(status);
+        EXPECT_EQ(status->state, step.state) << (now - started) << " ms after the start";
+        EXPECT_EQ(service.requests().size(), step.total_requests) << (now - started) << " ms after the start";
+    }
+}
+
+// Once signed in, each status call costs the account request and nothing else.
+TEST_F(ServiceProtocolTest, ASignedInStatusCallCostsOneAccountRequest) {
+    service.script("GET", "/api/product/account", {answer(200, account_body())});
+    credentials->put("tk");
+
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        auto status = status_now();
+        ASSERT_TRUE(status.ok()) << failure_of(status);
+        EXPECT_EQ(status->state, "signed_in");
+        auto sent = service.requests();
+        ASSERT_EQ(sent.size(), calls);
+        EXPECT_EQ(sent.back().target, "/api/product/account");
+    }
 }
 
 // A 200 answer with no body_error, so only the JSON decoding is under test.
